The text placement test draws its letters in just one way, centred both horizontally and vertically in a single-line box. Left, right, top and bottom alignment go unchecked, and so does text drawn at a given point, so a mistake in any of these would pass unnoticed. The existing check also looks only at the rows of the box, which misses stray ink above or below it. Please cover the nine combinations of horizontal and vertical single-line alignment, and text drawn at a point. Each case should verify that ink appears, and that it stays inside the text's own cell across the whole test window.

The present placement test calls DrawText with DT_CENTER | DT_VCENTER | DT_SINGLELINE, works out where the text cell should be, and walks the pixels of a screen grab. Any pixel that is not kBlue counts as ink and must lie in that cell, and more than 10 such pixels must exist. The idea is sound, because it does not depend on glyph shapes, but it is applied to one format only.

The drawing header declares DT_LEFT, DT_RIGHT, DT_TOP and DT_BOTTOM beside the two centring flags, and CDC has a TextOut that takes a point. The centred case says nothing about any of them. If DT_RIGHT were ignored, for example, the centred text would still land in the right place and the test would still pass.

There is a second, smaller gap in the scan itself. The loop runs y from 30 up to but not including 60, which are the rows of the box. Ink in row 65, or in row 10, is never looked at. Since the fixture paints 120 by 80 pixels blue, the scan can cover all of them and the claim becomes stronger: the text touches no pixel of the canvas outside its cell.

The pixel walk is what every new case needs, so I move it into the fixture as ExpectInkOnlyInCell, which takes the cell's left and top and its size. Copying the double loop into each test would be the alternative, but three copies could drift apart. The condition on x and y stays exactly as it is, as does the minimum of more than 10 inked pixels. The helper returns void, so ASSERT_TRUE still works in it. A failure leaves only the helper, so the remaining alignments are still tried.

To draw several times in one test I need the blue ground back between drawings, otherwise the letters of the previous alignment would count as stray ink. SetUp already fills the canvas through a CClientDC, so I give that fill a name, ClearCanvas, and let SetUp call it. SetUp still creates the window and updates it first, so each test starts from the same blue ground as now. The rectangle of the canvas is then needed in three places, namely creation, filling and scanning, so it becomes the constant kCanvas.

A parameterised test would also work, with a new window for each combination. I prefer a plain loop, because it keeps the fixture as it is and the nine cases differ only in two flags. SCOPED_TRACE with the two indices tells which combination failed, since the pixel coordinates alone would not.

For the alignment test I use a box of {10, 20, 110, 60} rather than one as wide as the canvas. With a box from 0 to 120, left-aligned text would start at the window's own edge, and code that aligned to the window instead of the rectangle would look right. The inset box separates the two. Its 40 rows also leave more vertical room than the 30 rows of the existing box, which helps to keep the top, middle and bottom positions apart.

The expected position follows one rule. The free room is the box minus the text extent, and none, half or all of it lies before the cell. With the flags in arrays ordered that way, index i gives box.left + (free width) * i / 2, and the vertical index j works the same way. The centred result rounds as it does in the existing check, because the free room is halved with the same integer division. The box's width and height are even, as 120 and 30 are, so an odd extent leaves an odd remainder in both tests alike.

Suppose the extent of "cde" is 18 by 14 pixels. The present check expects the centred cell at left (120 - 18) / 2 = 51 and top 30 + (30 - 14) / 2 = 38, and that stays the expectation of the existing test. In the new test, DT_RIGHT with DT_BOTTOM gives left 10 + 82 * 2 / 2 = 92 and top 20 + 26 * 2 / 2 = 46, so the cell ends exactly at 110 and 60. If DT_RIGHT had no effect, ink would begin near column 10 and the first such pixel would fail the check against 92. Today nothing would notice it.

For text at a point I draw with TextOut at (37, 21). With the same assumed extent, the cell covers columns 37 to 54 and rows 21 to 34. The two coordinates differ, so swapping x and y would show, and neither is a multiple of anything the box uses. The header declares no way to change the reference point of the text, so the point is the cell's top left corner.

DrawText takes a non-const rectangle. I pass it a fresh copy of box in every round, so the expectation always comes from the untouched values, whatever the call does to its argument. The device context lives in an inner block, as in the existing test, so it is released before GrabScreen runs.

I leave some neighbouring behaviour alone on purpose. Opaque background mode, DT_CALCRECT and word breaking are declared too, but they are about painting the ground, measuring and line layout rather than about where a single line goes. I also do not compare the ink pixel by pixel between alignments. That would assume the letters are rasterised identically at each position, which is probably true but is not what placement is about.

What remains to check is that the platform really honours DT_RIGHT and DT_BOTTOM for a single line and accepts repeated grabs within one test. Both are probably so, given the declared formats and the description of GrabScreen as painting what needs painting before it grabs. The comment at the top of the file lists what it tests, so it should mention the alignments and the point as well. No production code is involved, and the existing centred case keeps its position and ink checks, with the scan widened to the whole canvas.

@@ -1,5 +1,6 @@
 // Drawing: text metrics of the device font, rectangles with and without
-// outline, lines, text placement, and drawing outside WM_PAINT.
+// outline, lines, text placement by alignment and at a point, and drawing
+// outside WM_PAINT.
 #include "platform/ui/testing/ScreenGrab.h"
 #include "tests/platform/ui/support/UiTest.h"
 
@@ -11,16 +12,24 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The window the tests draw on, at the top left of the device screen.
+constexpr RECT kCanvas{0, 0, 120, 80};
+
 class GdiTest : public uitest::UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        ASSERT_TRUE(canvas.Make(nullptr, RECT{0, 0, 120, 80}));
+        ASSERT_TRUE(canvas.Make(nullptr, kCanvas));
         canvas.UpdateWindow();
+        ClearCanvas();
+    }
+
+    // Paints the blue ground over whatever was drawn before.
+    void ClearCanvas()
+    {
         CClientDC dc(&canvas);
-        RECT all{0, 0, 120, 80};
-        dc.FillSolidRect(&all, kBlue);
+        dc.FillSolidRect(&kCanvas, kBlue);
     }
 
     static SIZE Extent(HDC hdc, const std::u16string& text)
@@ -28,6 +37,22 @@
         SIZE size;
         EXPECT_TRUE(GetTextExtentExPointW(hdc, text.c_str(), int(text.size()), -1, nullptr, nullptr, &size));
         return size;
+    }
+
+    // Something is drawn on the canvas, and all of it lies in the text cell
+    // of this size at (left, top).
+    static void ExpectInkOnlyInCell(int left, int top, SIZE size)
+    {
+        ScreenImage shot = GrabScreen();
+        int inked = 0;
+        for (int y = kCanvas.top; y < kCanvas.bottom; ++y)
+            for (int x = kCanvas.left; x < kCanvas.right; ++x) {
+                if (shot.Pixel(x, y) == kBlue)
+                    continue;
+                ++inked;
+                ASSERT_TRUE(x >= left && x < left + size.cx && y >= top && y < top + size.cy) << x << "," << y;
+            }
+        EXPECT_GT(inked, 10);
     }
 
     uitest::CRecordingWnd canvas;
@@ -61,6 +86,19 @@
     ASSERT_LT(fit, int(text.size()));
     EXPECT_LE(dx[std::size_t(fit - 1)], 60);
     EXPECT_GT(dx[std::size_t(fit)], 60);
+}
+
+TEST_F(GdiTest, TextOutPutsTheCellAtItsPoint)
+{
+    SIZE size;
+    {
+        CClientDC dc(&canvas);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(255, 255, 255));
+        size = Extent(dc, u"cde");
+        dc.TextOut(37, 21, u"cde");
+    }
+    ExpectInkOnlyInCell(37, 21, size);
 }
 
 TEST_F(GdiTest, RectanglesOutlineOnlyWithAPenAndLinesLeaveOutTheirEnd)
@@ -107,16 +145,31 @@
         size = Extent(dc, u"cde");
         dc.DrawText(u"cde", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    ScreenImage shot = GrabScreen();
-    const int left = (120 - size.cx) / 2, top = 30 + (30 - size.cy) / 2;
     // Transparent mode leaves the ground around the (grey-edged) letters.
-    int inked = 0;
-    for (int y = 30; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            if (shot.Pixel(x, y) == kBlue)
-                continue;
-            ++inked;
-            ASSERT_TRUE(x >= left && x < left + size.cx && y >= top && y < top + size.cy) << x << "," << y;
+    ExpectInkOnlyInCell((120 - size.cx) / 2, 30 + (30 - size.cy) / 2, size);
+}
+
+TEST_F(GdiTest, TextGoesToTheEdgeOfTheBoxThatTheFormatNames)
+{
+    // Inset from the canvas, so that the box's edges are not the window's.
+    const RECT box{10, 20, 110, 60};
+    const UINT across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const UINT down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "across " << i << ", down " << j);
+            ClearCanvas();
+            SIZE size;
+            {
+                CClientDC dc(&canvas);
+                dc.SetBkMode(TRANSPARENT);
+                dc.SetTextColor(RGB(255, 255, 255));
+                size = Extent(dc, u"cde");
+                RECT r = box;
+                dc.DrawText(u"cde", &r, across[i] | down[j] | DT_SINGLELINE);
+            }
+            // None, half or all of the free room lies before the cell.
+            ExpectInkOnlyInCell(box.left + (box.right - box.left - size.cx) * i / 2,
+                                box.top + (box.bottom - box.top - size.cy) * j / 2, size);
         }
-    EXPECT_GT(inked, 10);
 }
